When the headless platform keeps its protected files in a folder on the disk, a test cannot make one of them unreadable or make a write fail: `filesNotRead` and `failSealedWrites` have no effect there. Both switches should work on disk files as they do on files in memory. Tests could then check that the game copes with such failures and that the real file stays as it was.

After `keepFilesIn`, `readSealed` hands the path straight to `diskFiles_->read`, and `changeSealed` hands the edit straight to `diskFiles_->change`. Neither looks at `filesNotRead` or `failSealedWrites`, and the comment in `keepFilesIn` even says that `filesNotRead` is ignored. A test that works on a real folder therefore has to provoke a real I/O error to reach the `NotRead` or `NotWritten` outcome. That is awkward to arrange and depends on the machine and the user running the test.

I want these two switches to apply in both modes, while `files` and `damagedFiles` stay specific to memory. Those two describe content, and on the disk the content is whatever the folder holds; a test can damage a real file by writing bytes into it. An unreadable file and a failed write are conditions rather than content, so they make sense over a real folder too. `SealedFiles` does take a `Disk` that can be made to fail, but using it would mean a new way to pass one into `HeadlessPlatform`, whereas the two switches are already public members.

For a path in `filesNotRead`, `readSealed` still records the call and then returns `NotRead` without asking the disk, and `changeSealed` returns `NotRead` before the edit runs. For `failSealedWrites`, the edit still has to see the file as it really is, so I keep the call to `diskFiles_->change` and let the lambda return `std::nullopt` after storing the edit's text in `written`. The disk then sees an edit that declines, which `SealedChange` defines as `Unchanged`, and I turn that into `NotWritten` for the caller. The lambda needs an explicit return type, because `std::nullopt` and `written` have different types.

Take a file in the folder that opens normally, and an edit that returns "new". With `failSealedWrites` set to true, the present lines put "new" on the disk, log `WriteSealed` with 1 and return `Written`. The new lines leave the old text in place, log `WriteSealed` with "new" and 0, and return `NotWritten`. If the same path is in `filesNotRead` instead, `readSealed` gives `Opened` with the text today and will give `NotRead` with an empty text.

An edit that returns nothing leaves `written` empty, so it still logs no write and still returns what the disk reports, even with `failSealedWrites` set. With both switches at their defaults, the disk receives the same edit result as before. The simulator and the ranking benchmark call `keepFilesIn` and probably touch neither switch, though that is worth checking. A test should pin down the returned status, the logged number and the unchanged text on the disk after a failed write. It should also show that the edit never runs for an unreadable path, and that clearing the switch lets the next write through.

@@ -13,8 +13,9 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::keepFilesIn(const std::string& folder) {
-  // Sets the program directory too, and from now on readSealed and changeSealed ignore files,
-  // damagedFiles and filesNotRead.
+  // Sets the program directory too, and from now on readSealed and changeSealed ignore files and
+  // damagedFiles: the folder holds the content. filesNotRead and failSealedWrites still apply, so
+  // a test can make a file on the disk fail.
   directory = folder;
   diskFiles_ = std::make_unique<SealedFiles>(SealedFiles::Folders{folder, folder, true});
 }
@@ -203,7 +204,11 @@
 SealedText HeadlessPlatform::readSealed(const std::string& path, const std::string& password) {
   if (listening()) record({CallKind::ReadSealed, path, {}, 0, {}});
   // The password is only passed to the disk files; the memory store ignores it.
-  if (diskFiles_) return diskFiles_->read(path, password);
+  if (diskFiles_) {
+    // A path in filesNotRead is unreadable whatever the folder holds.
+    if (filesNotRead.count(path) > 0) return {SealedText::Status::NotRead, {}};
+    return diskFiles_->read(path, password);
+  }
   return stored(path);
 }
 
@@ -220,16 +225,23 @@
 SealedChange HeadlessPlatform::changeSealed(const std::string& path, const std::string& password,
                                             const SealedEdit& edit) {
   if (diskFiles_) {
+    // As in memory, a path in filesNotRead never reaches the edit.
+    if (filesNotRead.count(path) > 0) return SealedChange::NotRead;
     std::optional<std::string> written;
     // Captures what the edit returned, so a write is logged only when the edit produced text, with
-    // 1 only if the disk reports Written.
-    const SealedChange change = diskFiles_->change(path, password, [&](const SealedText& found) {
-      written = edit(found);
-      return written;
-    });
+    // 1 only if the disk reports Written. Under failSealedWrites the text is held back: the disk
+    // sees an edit that declines, and the file stays as it is.
+    const SealedChange change = diskFiles_->change(
+        path, password, [&](const SealedText& found) -> std::optional<std::string> {
+          written = edit(found);
+          if (failSealedWrites) return std::nullopt;
+          return written;
+        });
     if (written && listening()) {
       record({CallKind::WriteSealed, path, *written, change == SealedChange::Written ? 1 : 0, {}});
     }
+    // The disk reports a held-back text as Unchanged, but to the caller the write has failed.
+    if (written && failSealedWrites) return SealedChange::NotWritten;
     return change;
   }
   const SealedText found = stored(path);
